When two saves differ, the text from `firstDifference` names the parts that went apart but does not say how. It gives no byte values, not even at the first difference. A part found only in the first save reads just like one whose content changed. If a name occurs more than once in a save, its later parts are matched wrongly, so equal ones count as differing and extra ones in the second save go unmentioned. Please have the text give the differing values, mark one-sided parts on either side, and compare same-named parts in file order. Equal saves must still give an empty string.

`firstDifference` is what a failing save comparison prints, so its text is often all that someone has to work from. At present it gives the two sizes, the offset `i` of the first difference, the part holding that offset, and a list of at most eight differing part names. It never shows a byte. Someone who wants to know whether a counter is off by one or a whole field is garbage has to unpack both saves and look at the offset by hand.

The list itself is also ambiguous. In the loop over `pa`, `same` is false in two different situations: the name is missing from `others`, or the name is there and the bytes differ. Both push the bare `part.name`. Only the parts left over from `b` get a suffix, " (only in the other)". A record that exists only in the first save therefore looks like a record whose content changed, although those two findings point to different bugs.

The third weakness is in the matching. `others` is a `std::map` filled with `emplace`, which keeps the first part of each name in `b` and silently drops later ones. If a name occurs twice in both saves with identical bytes, the first occurrence in `pa` matches and is erased. The second then finds nothing and is counted as differing. If `b` has one more part of that name than `a`, the surplus never shows up. Valid saves probably repeat names rarely, but `parts` accepts any bytes, and marking one-sided parts on top of this matching would turn a vague entry into a false one.

So I fix the matching together with the wording. A `std::multimap` keeps equal keys in insertion order, and `lower_bound` returns the first remaining entry of a name, so same-named parts pair up in file order. I considered numbering repeated names in the parts themselves, but that would change names that callers of `parts` and `sectionDigests` receive, and the problem belongs to this comparison alone. The multimap can hold the `Part` instead of a copied substring, because both strings stay alive for the whole call.

Two small helpers cover the wording. `byteText` prints one byte as two hex digits, or "nothing" when the offset has reached the end of the span. `howDiffers` walks two spans together and returns the relative offset and both values, or an empty string when the spans are equal. That empty result replaces the `compare` call, so one walk decides both whether a pair differs and how. I show a single byte rather than a decoded integer, because a part is only a span with a name and carries no field types.

Take "abc" and "abd", which are not saves, so each should be one unreadable part. The present text says "sizes 3 and 3, first difference at 2" and then lists that part's name alone. The new text says "first difference at 2 (63 against 64)", and the listed name is followed by "(byte 2: 63 against 64)". With "abc" and "ab", the first difference is still at 2, but the values read "63 against nothing", which shows that the second string has ended there.

For repeated names, suppose both saves hold two parts named N with equal bytes and differ in some other part. Today the second N of the first save appears in the list and raises the count by one. With the new matching both pairs compare equal and neither is listed. If only the second save has the extra N, it stays in `others` and is listed with "(only in the other)", where today it is missing.

The early return for `a == b` stays, which matters because the program tests that I know of compare the result with an empty string. The limit of eight entries also stays. A test should pin the hex values at a changed byte, "nothing" when one input is a prefix of the other, and "(only in this one)" for a part missing from the second save. It should also pin the repeated-name case in both directions, since a plain map would pass the other checks.

@@ -4,7 +4,8 @@
  * overrun or bad count into Unreadable. readRecord, readNetwork, readInstances, readMap and
  * readWorkforce each advance it and close one Parts span per record or block. read drives them in
  * file order, and on Unreadable turns the rest into one part. firstDifference, digest and
- * sectionDigests work on that list.
+ * sectionDigests work on that list; firstDifference pairs the parts of two saves by name and tells
+ * how the two of a pair differ.
  */
 #include "support/save_bytes.h"
 
@@ -370,6 +371,25 @@
     return parts.take();
 }
 
+// The byte at offset at as two hex digits, or "nothing" when the span ending at end has no such
+// byte.
+std::string byteText(const std::string& bytes, size_t at, size_t end) {
+    if (at >= end) return "nothing";
+    char buf[3];
+    std::snprintf(buf, sizeof(buf), "%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return buf;
+}
+
+// How part p of a differs from part q of b: the offset within both of the first byte that differs,
+// and its two values. "" when the two hold the same bytes.
+std::string howDiffers(const std::string& a, const Part& p, const std::string& b, const Part& q) {
+    size_t i = 0;
+    while (p.begin + i < p.end && q.begin + i < q.end && a[p.begin + i] == b[q.begin + i]) ++i;
+    if (p.begin + i == p.end && q.begin + i == q.end) return "";
+    return "byte " + std::to_string(i) + ": " + byteText(a, p.begin + i, p.end) + " against " +
+           byteText(b, q.begin + i, q.end);
+}
+
 }  // namespace
 
 std::vector<Part> parts(const std::string& bytes) { return read(bytes); }
@@ -388,7 +408,8 @@
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     std::string text = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-                       ", first difference at " + std::to_string(i);
+                       ", first difference at " + std::to_string(i) + " (" + byteText(a, i, a.size()) +
+                       " against " + byteText(b, i, b.size()) + ")";
     const std::vector<Part> pa = parts(a);
     const Part* p = partAt(pa, i);
     if (p) text += ", in " + p->name + " (byte " + std::to_string(i - p->begin) + " of it)";
@@ -399,16 +420,21 @@
     // The parts that differ, matched by name: where else the two went
     // apart (the first difference in file order need not be the first in
     // time).
-    std::map<std::string, std::string> others;
-    // emplace keeps the first part of each name in b. Matched names are erased below, so whatever
-    // remains exists only in b.
-    for (const Part& part : pb) others.emplace(part.name, b.substr(part.begin, part.end - part.begin));
+    std::multimap<std::string, Part> others;
+    // Parts of one name stay in file order here, and lower_bound finds the first one left, so
+    // repeated names pair up in order. Matched parts are erased below, so whatever remains exists
+    // only in b.
+    for (const Part& part : pb) others.emplace(part.name, part);
     std::vector<std::string> differ;
     for (const Part& part : pa) {
-        auto it = others.find(part.name);
-        const bool same = it != others.end() && a.compare(part.begin, part.end - part.begin, it->second) == 0;
-        if (it != others.end()) others.erase(it);
-        if (!same) differ.push_back(part.name);
+        const auto it = others.lower_bound(part.name);
+        if (it == others.end() || it->first != part.name) {
+            differ.push_back(part.name + " (only in this one)");
+            continue;
+        }
+        const std::string how = howDiffers(a, part, b, it->second);
+        if (!how.empty()) differ.push_back(part.name + " (" + how + ")");
+        others.erase(it);
     }
     for (const auto& rest : others) differ.push_back(rest.first + " (only in the other)");
     text += "; " + std::to_string(differ.size()) + " of " + std::to_string(pa.size()) + " parts differ";
